The BalanceView tests barely tell the two channels apart. The fixture feeds left and right the same peak, hold and clip latch, and the falling-peak and bar-colour checks look only at the left channel's row. A view that ignored one channel's latch, or drew the right bar from the left peak, could slip through. The tests should exercise each channel on its own: when it repaints, which rows of pixels it changes, how little a falling peak repaints, and how its bar is coloured. The partial-repaint sequence should also run with the channels swapped. Every existing check should stay.

The weakness starts in the fixture. `show` takes one peak, one hold and one clip flag, and hands each of them to `setValues` twice, once for the left channel and once for the right. Any test that feeds the view only through `show` therefore always sees two identical channels. It cannot notice when the view mixes them up, or when it reacts to only one of them.

The clip latch is a concrete example. When a step feeds `clip` as true through `show`, both latches change together, and a check that `repaints.count()` is above zero is satisfied by either of them. If the view compared only the left latch, that step would still pass. If I feed the right channel alone a set latch while the left one stays at -12.0 with a hold of -10.0, the same broken view asks for no repaint, and the check fails.

`AFallingPeakRepaintsLittleOfItsRow` does separate the channels, but only in one direction. It lets the left peak fall from -12.0 to -12.4, keeps the right one at -12.0, and demands that every area lies between y 58 and y 88. The right peak never falls on its own there, so nothing says that its repaint is equally small or that it lands in its own row.

The bar-colour test samples the peak bar at the centre of the row that starts at 62, which is the left channel's. It feeds both channels a peak of 0.0, so even that sample cannot tell whose peak fills the bar. The right bar is never sampled at all in that block.

I want a small value type for one channel, with peak, hold and latch together, and one function that spreads two of them over the eight arguments of `setValues`. The order there is peak left, peak right, hold left, hold right, then the latches, which is easy to get wrong by hand. `show` can keep its signature and go through the same function, so the tests that want equal channels do not change. A fixture helper then feeds one chosen channel and gives the other its own values, silent by default.

The alternative is to add more parameters to `show`. That would leave rows of bare floats at every call, and each test would have to write out the left and right variants separately. A loop over a flag that says which channel is meant is shorter, and it guarantees that both channels face the same expectations.

The position of the right row needs care. The existing checks fix the left row at 62 to 86, with its bar at 70 to 78 and a hold marker that extends 2 pixels beyond the bar. They do not fix where the right row starts. I do not want to invent an exact number, so the right channel's range runs from 80, just below the left bar and its marker, to the bottom of the view at 134. For the left channel I keep 58 to 88, so the existing bounds are not loosened.

The two ranges overlap between 80 and 88. This is harmless for the colour check, because the left bar ends at 78 and the right row should lie below the left one, which puts its bar well past 88. It does mean that the range check alone would not catch a change confined to that strip, but a swapped bar falls clearly outside the range.

The new repaint table starts from a peak of -12.0 and a hold of -10.0 on both channels, then moves one of them. The values -12.04 and -9.96 read the same at one decimal and must stay quiet. Changed peak and hold texts, a latch set and cleared, the step from -98.96 to -99.0 and the step from -47.96 to -48.0 must each repaint. The last two matter because the number stays the same while the readout turns to infinity or the marker disappears. These boundaries are the ones the class already promises for both channels together.

Asking for a repaint is only half of the contract, so I also want to compare pictures. Rendering before and after one channel's change, and taking the span of rows that differ, shows directly where the change lands. A peak going from -20.0 to -24.0, a hold going from -18.0 to -6.0 and a set latch each have to alter something, and all of it has to be inside that channel's range. I prefer pixels to requested areas here, because the view may reasonably ask for a slightly larger area than it needs when the pill appears.

For the colours, I look for a matching pixel in a column within the row range, since the exact centre of the right bar is not fixed. With the bar from 16 to 130, -24 dBFS falls at x 73 and -3 dBFS at x 122 after truncation. With only the right peak at 0.0, the safe and check colours must appear in those columns within 80 to 134 and be absent within 58 to 88, and the reverse must hold for the left. Today the same block feeds 0.0 to both, so an absent colour can never be checked.

The partial-repaint sequence already gives the two channels different values, but each value sits on one fixed side. Running it a second time with the sides swapped puts every transition through both channels, at each of the three scales. I list the six runs as pairs of scale and swap flag, so the loop needs no extra nesting. The failure message says whether the channels are swapped; otherwise the step number would be ambiguous.

A geometry check belongs here too, because the right channel presumably uses the same `channelRow` function with a lower row. Moving the row down by 28 should move the label, readout and bar by exactly that amount, with and without the pill. I compare the pill only when there is one, since an empty rectangle has no meaningful position.

Nothing here needs a change outside the tests. The new helpers use `Range`, `Image` and `Rectangle` from JUCE, the existing `render` and `near`, and `std::pair`, for which I include `<utility>` explicitly. The view's source file may still hold a detail I have not considered, but every expectation rests on what its header promises per channel or on a bound that the present checks already set.

@@ -9,11 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+/** What one channel is fed: its peak and hold in dBFS and its clip latch. */
+struct ChannelValues
+{
+    float peak = -100.0f;
+    float hold = -100.0f;
+    bool clip = false;
+};
+
+void feed (BalanceView& view, bool active, float balance, const ChannelValues& left, const ChannelValues& right)
+{
+    view.setValues (active, balance, left.peak, right.peak, left.hold, right.hold, left.clip, right.clip);
+}
+
+const char* sideName (bool onRight) { return onRight ? "right" : "left"; }
+
+/** The rows from the first to the last in which two pictures of the same size differ. */
+juce::Range<int> changedRows (const juce::Image& a, const juce::Image& b)
+{
+    juce::Range<int> rows;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+
+    return rows;
+}
+
+/** Whether a column of the picture has a pixel near the colour within the rows. */
+bool columnShows (const juce::Image& image, int x, juce::Range<int> rows, juce::Colour colour)
+{
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        if (testing_support::near (image.getPixelAt (x, y), colour))
+            return true;
+
+    return false;
+}
 
 class BalanceViewTest : public ::testing::Test
 {
@@ -23,7 +62,20 @@
 
     void show (bool active, float balance, float peak = -100.0f, float hold = -100.0f, bool clip = false)
     {
-        view.setValues (active, balance, peak, peak, hold, hold, clip, clip);
+        feed (view, active, balance, { peak, hold, clip }, { peak, hold, clip });
+    }
+
+    /** Feeds the values to one channel only; the other one is silent unless told otherwise. */
+    void showOneChannel (bool onRight, const ChannelValues& values, const ChannelValues& other = {})
+    {
+        feed (view, true, 0.5f, onRight ? other : values, onRight ? values : other);
+    }
+
+    /** The rows of pixels a channel may touch: the left one's row is 62..86, with a little room
+        around it; the right one's are all below the left one's bar and hold marker. */
+    static juce::Range<int> rowsOf (bool onRight)
+    {
+        return onRight ? juce::Range<int> (80, 134) : juce::Range<int> (58, 88);
     }
 
     const bool wasDark = Theme::current().isDark;
@@ -90,6 +142,24 @@
     }
 }
 
+TEST (BalanceViewGeometry, ThePartsOfAChannelMoveWithItsRow)
+{
+    const juce::Rectangle<float> row (0.0f, 62.0f, 186.0f, 24.0f);
+    const juce::Point<float> down (0.0f, 28.0f);
+
+    for (const bool clip : { false, true })
+    {
+        const auto upper = BalanceView::channelRow (row, 186.0f, clip);
+        const auto lower = BalanceView::channelRow (row + down, 186.0f, clip);
+        EXPECT_EQ (lower.label, upper.label + down) << clip;
+        EXPECT_EQ (lower.readout, upper.readout + down) << clip;
+        EXPECT_EQ (lower.bar, upper.bar + down) << clip;
+
+        if (clip)
+            EXPECT_EQ (lower.pill, upper.pill + down);
+    }
+}
+
 TEST (BalanceViewGeometry, PeakScaleAndHoldMarkerStayOnTheBar)
 {
     const juce::Rectangle<float> bar (16.0f, 70.0f, 114.0f, 8.0f);
@@ -110,6 +180,38 @@
 
     for (auto hold : { 0.0f, 3.0f })
         EXPECT_FLOAT_EQ (BalanceView::holdMarker (hold, bar).getRight(), bar.getRight()) << hold;
+}
+
+TEST_F (BalanceViewTest, EachChannelRepaintsForItsOwnValues)
+{
+    // One channel changes while the other one keeps its values, so neither can hide behind the other.
+    struct Step { const char* what; ChannelValues values; bool repaints; };
+    const ChannelValues steady { -12.0f, -10.0f, false };
+    const Step steps[] = {
+        { "same one-decimal texts", { -12.04f, -9.96f, false }, false },
+        { "peak text", { -13.0f, -10.0f, false }, true },
+        { "hold text", { -13.0f, -8.0f, false }, true },
+        { "clip latch set", { -13.0f, -8.0f, true }, true },
+        { "clip latch cleared", { -13.0f, -8.0f, false }, true },
+        { "peak reads -99.0", { -98.96f, -8.0f, false }, true },
+        { "peak becomes -inf at the same number", { -99.0f, -8.0f, false }, true },
+        { "hold reads -48.0 with a marker", { -99.0f, -47.96f, false }, true },
+        { "hold marker goes at the same number", { -99.0f, -48.0f, false }, true },
+    };
+
+    auto& repaints = RepaintCounter::attach (view);
+
+    for (const bool onRight : { false, true })
+    {
+        showOneChannel (onRight, steady, steady);
+
+        for (const auto& step : steps)
+        {
+            repaints.reset();
+            showOneChannel (onRight, step.values, steady);
+            EXPECT_EQ (repaints.count() > 0, step.repaints) << sideName (onRight) << ": " << step.what;
+        }
+    }
 }
 
 TEST_F (BalanceViewTest, RepaintsOnlyWhenAShownTextChanges)
@@ -148,7 +250,8 @@
     // A changed balance repaints the header and balance rows; a changed peak only its readout and
     // the stretch of its bar between the old and the new level, a moved hold only the old and the
     // new marker. A window showing only those must match a full paint, also when the window was
-    // last painted (exposed) from a level that read the same as the one asked for.
+    // last painted (exposed) from a level that read the same as the one asked for. The steps run
+    // as written and with the two channels swapped, so that each channel makes every change.
     struct Step { bool active; float balance, peakLeft, peakRight, holdLeft, holdRight; bool clipLeft, clipRight, exposed; };
     const Step steps[] = {
         { true, 0.5f, -12.0f, -20.0f, -10.0f, -18.0f, false, false, false },
@@ -170,7 +273,10 @@
         { true, 0.1f, 3.0f, -99.0f, 3.0f, -100.0f, false, false, false },      // over the top; -inf
     };
 
-    for (auto scale : { 1.0f, 2.0f, 1.5f })
+    using Run = std::pair<float, bool>;   // the display scale, and whether the channels are swapped
+
+    for (const auto& [scale, swapped] : { Run { 1.0f, false }, Run { 2.0f, false }, Run { 1.5f, false },
+                                          Run { 1.0f, true }, Run { 2.0f, true }, Run { 1.5f, true } })
     {
         BalanceView balance;
         balance.setSize (186, 134);
@@ -179,13 +285,16 @@
         for (size_t i = 0; i < std::size (steps); ++i)
         {
             const auto& s = steps[i];
-            balance.setValues (s.active, s.balance, s.peakLeft, s.peakRight, s.holdLeft, s.holdRight, s.clipLeft, s.clipRight);
+            const ChannelValues left { s.peakLeft, s.holdLeft, s.clipLeft };
+            const ChannelValues right { s.peakRight, s.holdRight, s.clipRight };
+            feed (balance, s.active, s.balance, swapped ? right : left, swapped ? left : right);
 
             if (s.exposed)
                 balance.repaint();
 
             window.repaintAskedAreas();
-            EXPECT_EQ (window.pixelsUnlikeAFullPaint(), 0) << "scale " << scale << ", step " << i;
+            EXPECT_EQ (window.pixelsUnlikeAFullPaint(), 0)
+                << "scale " << scale << ", step " << i << (swapped ? ", channels swapped" : "");
         }
     }
 }
@@ -194,22 +303,53 @@
 {
     // The peaks fall on almost every tick: the readout and a short stretch of the bar, not the
     // whole view or row.
-    show (true, 0.5f, -12.0f, -10.0f);
+    const ChannelValues steady { -12.0f, -10.0f, false };
     auto& repaints = RepaintCounter::attach (view);
-    view.setValues (true, 0.5f, -12.4f, -12.0f, -10.0f, -10.0f, false, false);
-
-    const auto areas = repaints.takeAreas();
-    int pixels = 0;
-
-    for (auto area : areas)
-    {
-        EXPECT_GE (area.getY(), 58) << "only the left channel's row";
-        EXPECT_LE (area.getBottom(), 88) << "only the left channel's row";
-        pixels += area.getWidth() * area.getHeight();
-    }
-
-    EXPECT_GT (pixels, 0);
-    EXPECT_LT (pixels, 186 * 28 / 2);
+
+    for (const bool onRight : { false, true })
+    {
+        showOneChannel (onRight, steady, steady);
+        repaints.reset();
+        showOneChannel (onRight, { -12.4f, -10.0f, false }, steady);
+
+        const auto areas = repaints.takeAreas();
+        int pixels = 0;
+
+        for (auto area : areas)
+        {
+            EXPECT_GE (area.getY(), rowsOf (onRight).getStart()) << "only the row of the " << sideName (onRight);
+            EXPECT_LE (area.getBottom(), rowsOf (onRight).getEnd()) << "only the row of the " << sideName (onRight);
+            pixels += area.getWidth() * area.getHeight();
+        }
+
+        EXPECT_GT (pixels, 0) << sideName (onRight);
+        EXPECT_LT (pixels, 186 * 28 / 2) << sideName (onRight);
+    }
+}
+
+TEST_F (BalanceViewTest, AChannelChangesThePixelsOfItsOwnRowOnly)
+{
+    const ChannelValues steady { -20.0f, -18.0f, false };
+    const std::pair<const char*, ChannelValues> changes[] = {
+        { "peak", { -24.0f, -18.0f, false } },
+        { "hold", { -20.0f, -6.0f, false } },
+        { "clip latch", { -20.0f, -18.0f, true } },
+    };
+
+    for (const bool onRight : { false, true })
+    {
+        showOneChannel (onRight, steady, steady);
+        const auto before = testing_support::render (view);
+
+        for (const auto& [what, values] : changes)
+        {
+            showOneChannel (onRight, values, steady);
+            const auto rows = changedRows (before, testing_support::render (view));
+            EXPECT_FALSE (rows.isEmpty()) << sideName (onRight) << ' ' << what;
+            EXPECT_TRUE (rowsOf (onRight).contains (rows))
+                << sideName (onRight) << ' ' << what << ": " << rows.getStart() << ".." << rows.getEnd();
+        }
+    }
 }
 
 TEST_F (BalanceViewTest, EveryPressCallsTheCallbackOnce)
@@ -242,6 +382,20 @@
         EXPECT_TRUE (testing_support::near (image.getPixelAt ((int) BalanceView::levelToX (-24.0f, bar), y), theme.safe)) << dark;
         EXPECT_TRUE (testing_support::near (image.getPixelAt ((int) BalanceView::levelToX (-3.0f, bar), y), theme.check)) << dark;
 
+        // Each bar fills from its own channel's peak: the silent channel's bar stays empty.
+        for (const bool onRight : { false, true })
+        {
+            showOneChannel (onRight, { 0.0f, -100.0f, false });
+            image = testing_support::render (view);
+
+            for (const auto& [level, colour] : { std::pair { -24.0f, theme.safe }, std::pair { -3.0f, theme.check } })
+            {
+                const auto x = (int) BalanceView::levelToX (level, bar);
+                EXPECT_TRUE (columnShows (image, x, rowsOf (onRight), colour)) << dark << ' ' << sideName (onRight) << ' ' << level;
+                EXPECT_FALSE (columnShows (image, x, rowsOf (! onRight), colour)) << dark << ' ' << sideName (onRight) << ' ' << level;
+            }
+        }
+
         // Without signal the balance bar has no knob; the peak bars keep their fill.
         show (false, 20.0f, 0.0f, -100.0f);
         image = testing_support::render (view);
